The rules that decide where a key step of the tactics cursor lands are hard to follow. FindNextTile and FindPathStep each spell out when a move range tile is passed through instead of stopped on, and FindPathStep states the flying restriction on type 5 edges twice. FindPathStep also ranks a tile before it knows whether the tile is in the move range or can be stopped on. Please state each of these rules once and have FindPathStep settle a tile's rank only for tiles that compete. Every key step must still pick the same tile.

The walk action turns the cursor on with kModeWalk, which includes kModeSkipNoTarget, so in ordinary tactical play both searches have to deal with range tiles that the cursor goes through but does not stop on. FindNextTile tests this for its scattered candidates, and FindPathStep tests it for the end tile of each edge it examines. Both tests combine the same three facts: the mode bit, whether the tile is the actor's own, and the kCursorNotWalkTarget bit of the entry's range flags.

The two tests are written differently, though. FindNextTile puts the mode bit and the actor tile in an outer condition and the flag in an inner one, while FindPathStep has everything in a single condition with the actor tile first. Only FindNextTile explains why the actor's tile is exempt. Someone who changes the exemption in one function can easily miss the other, and then the edge walk and the wider search would disagree about the same tile.

The flying restriction has the same weakness on a smaller scale. FindPathStep rejects an edge of type 5 for an actor that cannot fly when the edge leaves the start node, and it repeats that test when it decides whether to queue an edge behind a passed tile. CursorRangeFlags, on the other hand, is a function that only returns m_rangeFlags, so it hides a member access without stating any rule.

The larger obstacle to reading is the order of work inside the FindPathStep loop. It computes fromSecondary and secondary, looks up the entry into hasPath, adjusts secondary for edges of type 3 and 4, and only then leaves the iteration when hasPath is false. A passed-through tile also gets a rank, although that branch never uses it. Because the range check comes late, the type 3 and 4 condition has to carry hasPath as well.

That condition also tests both !secondary and !fromSecondary. Since fromSecondary is one of the two operands that initialise secondary, !secondary already implies !fromSecondary, and the second test can never change the outcome. It looks as if it guards some extra case, which makes a reader search for one. The take variable is similar: it starts as false, and then each of the three branches assigns it.

I settle the simple questions first. The loop looks up the entry and continues at once if the end node is not in the tree. Next it asks whether the tile is passed through, and if so it walks on. Only a tile that survives both checks is ranked and scored. GetPathTo is a const lookup, and secondaryTiles grows only for tiles that reach the ranking, so computing the rank later in the same iteration reads exactly the same data.

The shared rules become small functions in the anonymous namespace, next to the existing ones. CursorPassesThrough takes the entry, the tile and the actor's tile, and CursorCanTakeEdge takes the edge and the canFly value. I prefer free functions to private members because none of them needs the cursor's state, and members would also require declarations in the class header. The mode bit stays with the callers, since FindNextTile needs it before it does the lookup.

CursorRangeUsesEdge holds the back link comparison. One detail has to survive there: today, when GetPathTo finds no entry for edge.m_from, secondary is left untouched, so the edge stays primary. The function therefore returns true in that case, and its comment says so. I expect the from node to have an entry in practice, because the walk leaves from nodes of the tree, but I would rather preserve the fallback than rely on that.

One tempting simplification is to apply the flying restriction while the work list is seeded, so that a single test covers every edge. I decide against it. The listed check compares a new edge's destination with everything in work, including start edges that the loop rejects, and the list has a cap at kCursorMaxPathStepEdges. Leaving edges out earlier would free room and destinations, and the cursor could then reach a different tile. The test stays at its two moments and only its wording is shared.

Take a press up, so that direction is {0, -1}, from row 10. A tile in row 10 gives (10 - 10) * -1 = 0 and is secondary, while a tile in row 9 gives 1 and passes the row test. Suppose the secondary tile comes first with a score of 60 and the primary one follows at 90. Today the ranks differ, so take becomes !secondary, which is true. The new better expression also yields !secondary, so the primary tile wins in both forms.

In the opposite order the primary tile at 90 is already best and the secondary tile at 60 arrives later. Both forms evaluate !secondary to false and keep the primary tile. If two tiles have the same rank and both score 90, the strict comparison score < bestScore is false, so the earlier one stays. The first competing tile is accepted whatever its score, because !haveBest still decides on its own.

For the type 3 and 4 rule, consider a type 4 edge from {5, 10} to {6, 8} with the same press up. The row test gives (8 - 10) * -1 = 2, so it does not make the tile secondary. If neither end's back link comes from the other end, today's code sets secondary to true, and CursorRangeUsesEdge returns false with the same effect. If the entry of {6, 8} has a back link that starts at the {5, 10} node, the tile stays primary in both forms.

The actor's own tile is the one case where the work done grows slightly. Today FindNextTile skips the lookup when candidate equals actorTile. With the exemption inside CursorPassesThrough, that candidate goes through GetPathToTile first and is then accepted, because the function returns false for it. If the actor stands on {3, 7} and that entry carries the kCursorNotWalkTarget bit, the cursor can still land there. An extra lookup for the actor's tile is a fair price for keeping the exemption in one place.

Tests should pin down the choices rather than the helpers. I want a vertical press where a primary tile beats a secondary one with a lower score, and a walk that continues through a passed tile. A further case needs the actor standing on a flagged tile, reached once by edges and once by the wider search. A type 5 edge should be tried with a flying and a non-flying actor, both at the start node and behind a passed tile. All of these should give the same tile before and after the change.

@@ -56,9 +56,11 @@
     return (value > 0) - (value < 0);
 }
 
-uint32_t CursorRangeFlags(const PathTree::Entry& entry)
-{
-    return entry.m_rangeFlags;
+// A tile of the move range that the cursor passes through instead of stopping on it. The actor's
+// own tile is exempt, so the cursor can always be brought back to it.
+bool CursorPassesThrough(const PathTree::Entry& entry, const iVector2& tile, const iVector2& actorTile)
+{
+    return tile != actorTile && (entry.m_rangeFlags & kCursorNotWalkTarget) != 0;
 }
 
 // The tile-weighted distance with a penalty for going off the pressed axis.
@@ -75,6 +77,25 @@
 bool CursorActorCanFly(const Actor& actor)
 {
     return actor.GetActorDefinition().m_isFlying;
+}
+
+// Only an actor that can fly takes an edge of type 5.
+bool CursorCanTakeEdge(const PathEdge& edge, bool canFly)
+{
+    return edge.m_type != 5 || canFly;
+}
+
+// Whether the move range itself uses the edge, that is, whether one end's back link comes from the
+// other end. toEntry is the entry of the edge's end node. An edge whose start node has no entry
+// counts as used.
+bool CursorRangeUsesEdge(const PathTree& tree, const PathEdge& edge, const PathTree::Entry& toEntry)
+{
+    PathTree::Entry fromEntry;
+    if (!tree.GetPathTo(edge.m_from, fromEntry)) {
+        return true;
+    }
+    return (toEntry.m_backLink.IsValid() && toEntry.m_backLink.GetEdge().m_from == edge.m_from) ||
+           (fromEntry.m_backLink.IsValid() && fromEntry.m_backLink.GetEdge().m_from == edge.m_to);
 }
 
 // Mid-walk: the current action is a walk that still has a path or a use target ahead.
@@ -342,11 +363,10 @@
             if (score >= bestScore) {
                 continue;
             }
-            // Checked last because it needs a path lookup. The actor's own tile is exempt, so the
-            // cursor can always be brought back to it.
-            if ((m_mode & kModeSkipNoTarget) != 0 && candidate != actorTile && tree != nullptr) {
+            // Checked last because it needs a path lookup.
+            if ((m_mode & kModeSkipNoTarget) != 0 && tree != nullptr) {
                 PathTree::Entry entry;
-                if (tree->GetPathToTile(candidate, entry) && (CursorRangeFlags(entry) & kCursorNotWalkTarget) != 0) {
+                if (tree->GetPathToTile(candidate, entry) && CursorPassesThrough(entry, candidate, actorTile)) {
                     continue;
                 }
             }
@@ -404,7 +424,7 @@
         // These limits apply to the first edge only; edges added behind a passed tile are free to
         // bend, which a vertical press needs to get round such tiles.
         if (edge.m_from == start) {
-            if (edge.m_type == 5 && !canFly) {
+            if (!CursorCanTakeEdge(edge, canFly)) {
                 continue;
             }
             if (direction.x == 0 && (edge.m_type == 0 || edge.m_type == 2)) {
@@ -422,38 +442,18 @@
 
         const iVector2 tile = edge.m_to->m_tile;
         const iVector2 fromTile = edge.m_from->m_tile;
-        const bool fromSecondary =
-            std::find(secondaryTiles.begin(), secondaryTiles.end(), fromTile) != secondaryTiles.end();
-        // For a vertical press a tile that ends up level with the start, or on the wrong side of
-        // it, is second choice. From row 10 pressing up, row 10 gives 0 and is secondary, row 9
-        // gives 1 and is primary.
-        bool secondary = (direction.y != 0 && (tile.y - start->m_tile.y) * direction.y <= 0) || fromSecondary;
-
+        // Only tiles of the move range.
         PathTree::Entry entry;
-        const bool hasPath = tree.GetPathTo(edge.m_to, entry);
-        // An edge of type 3 or 4 stays primary only if the move range itself uses it, that is, if
-        // one end's back link comes from the other end.
-        if (!secondary && !fromSecondary && (edge.m_type == 3 || edge.m_type == 4) && hasPath) {
-            PathTree::Entry fromEntry;
-            if (tree.GetPathTo(edge.m_from, fromEntry)) {
-                const bool candidateFromStart =
-                    entry.m_backLink.IsValid() && entry.m_backLink.GetEdge().m_from == edge.m_from;
-                const bool startFromCandidate =
-                    fromEntry.m_backLink.IsValid() && fromEntry.m_backLink.GetEdge().m_from == edge.m_to;
-                secondary = !candidateFromStart && !startFromCandidate;
-            }
-        }
-        // Only tiles of the move range.
-        if (!hasPath) {
+        if (!tree.GetPathTo(edge.m_to, entry)) {
             continue;
         }
-        if (tile != actorTile && skipNoTarget && (CursorRangeFlags(entry) & kCursorNotWalkTarget) != 0) {
+        if (skipNoTarget && CursorPassesThrough(entry, tile, actorTile)) {
             // Walk on through it.
             for (const PathEdge& next : edge.m_to->m_edges) {
                 if (work.size() >= kCursorMaxPathStepEdges) {
                     break;
                 }
-                if (next.m_to->m_tile == fromTile || (next.m_type == 5 && !canFly)) {
+                if (next.m_to->m_tile == fromTile || !CursorCanTakeEdge(next, canFly)) {
                     continue;
                 }
                 // Listing a destination node once keeps loops in the graph from filling the capped
@@ -466,22 +466,23 @@
             }
             continue;
         }
+        // The tile can be stopped on, so it competes. It is second choice in three cases:
+        // - For a vertical press it ends up level with the start or on the wrong side of it. From
+        //   row 10 pressing up, row 10 gives 0 and is secondary, row 9 gives 1 and is primary.
+        // - The edge leaves a tile that is second choice itself.
+        // - The edge is of type 3 or 4 and the move range itself does not use it.
+        const bool secondary =
+            (direction.y != 0 && (tile.y - start->m_tile.y) * direction.y <= 0) ||
+            std::find(secondaryTiles.begin(), secondaryTiles.end(), fromTile) != secondaryTiles.end() ||
+            ((edge.m_type == 3 || edge.m_type == 4) && !CursorRangeUsesEdge(tree, edge, entry));
         if (secondary) {
             secondaryTiles.push_back(tile);
         }
         const float score = CursorScore(tile - m_targetTile, {float(direction.x), float(direction.y)});
-        bool take = false;
-        // The rank is compared before the score, so the best score may rise: a primary tile at 90
-        // replaces a secondary one at 60.
-        if (!haveBest) {
-            take = true;
-        } else if (secondary != bestSecondary) {
-            // A primary candidate always beats a secondary one.
-            take = !secondary;
-        } else {
-            take = score < bestScore;
-        }
-        if (take) {
+        // The rank is compared before the score: a primary tile always beats a secondary one, so
+        // the best score may rise when a primary tile at 90 replaces a secondary one at 60.
+        const bool better = secondary != bestSecondary ? !secondary : score < bestScore;
+        if (!haveBest || better) {
             haveBest = true;
             bestSecondary = secondary;
             bestScore = score;
